The media module is loaded at the first Open, and once for the whole process, so that starting the program does not pay for mapping the decoders and their libraries. The module tests do not check this. A device that loads its module on creation, or a module that is dropped with its last device and loaded again for the next, passes them today. We want the tests to fail when a module is loaded before an Open, when a second device brings in another copy, or when the module goes away after its devices are gone or after a failed Open.

The media module exists to save time. MediaModule.h promises that nothing is loaded until a device's first Open, and that the first Open loads the module once for the whole process. This keeps FFmpeg, FluidSynth, SDL2 and PulseAudio out of the program's start. The cost that matters is the load itself, so the useful work in this test file is to guard when the load happens and how often.

The present tests check only what a device reports. In the bad-module test, the device is created, Mode is mpNotReady, and Close runs with the comment "nothing loaded, nothing to close". Nothing verifies that comment. If CreateModuleMediaDevice loaded the library at once and kept any error for Open, Mode would still be mpNotReady and the test would still pass. The playing test has the same gap: it compares Length with the linked device, and it would not notice a module that is unloaded and loaded again.

I considered measuring time, for example by requiring a second Open to be faster than the first. Such a test depends on the disk cache and on the load of the machine, so it would fail at random or need limits so wide that it proves nothing. Whether a library is mapped into the process is a fact that does not depend on speed, so I test that instead.

On Linux, /proc/self/maps lists every mapped file with its address range. I add LoadAddress, which returns the lowest address at which a given library is mapped, or an empty string when it is not mapped. For a line such as "7f10a4c00000-7f10a4c21000 r--p 00000000 08:02 131 /build/media/libtirvo-media.so", it returns "7f10a4c00000" when asked for that path. The alternative is QLibrary::isLoaded, but its answer about a library that another QLibrary object loaded differs between Qt versions, so I do not rely on it.

Three details of the helper need care. The kernel writes the resolved path, so the helper compares against canonicalFilePath, encoded to bytes with QFile::encodeName. A file that does not exist has an empty canonical path, so the helper returns an empty string for it, which is the right answer for the missing module. Files in /proc also report size 0, which makes QFile::atEnd true immediately, so the helper reads everything with readAll and splits the result.

The checks must also hold when several tests share one process, in whatever order they run. I therefore do not demand that the module is unmapped at the start of a test. Each test that looks for an early load takes the address before it creates a device and expects the same address just before the first Open. In a fresh process both values are the empty string, and an eager load turns the second one into an address such as "7f10a4c00000", which fails. If an earlier test has already loaded the module, both values are that address and the check still passes, although it then proves less. That is why I put the new tests ahead of the playing test.

In the bad-module test I keep the path in a variable, because LoadAddress needs the same path that the device gets. The comparison comes after Mode and Close and before the loop of Opens, so it covers creation and both of those calls. Qt's core library is a case where the address is probably not empty from the start, since the test itself runs on Qt, and comparing before with after handles that too. I make no claim about whether a refused module stays mapped after the failed Open, because the header does not promise either.

For the real module, one test creates two devices, opens only one, and checks that nothing changes before that Open and that the module is mapped after it. The second half matters: if LoadAddress never found the path, every before-and-after comparison would pass with two empty strings. The other device must still be mpNotReady.

A further test covers the single load. It opens two devices, expects one address throughout, destroys both and expects the module to stay mapped there. Comparing addresses only after a reopen would be weak, since a reloaded library can land at its old address. The check made while the test holds no device is the one that catches an unload. A third device then opens the same file and must report the same Length as the first.

The playing test gets the same guard around its last step. It takes the address after opening the tone and compares it again after the Open of "no such file.mp3" has raised the device's own error, so a failed Open must not drop the module. The existing checks there stay as they are. The new tests only open files and play nothing, so SDL's "dummy" driver is enough and no recording has to be written. No production code changes.

@@ -1,9 +1,10 @@
-// The media module as the program loads it at the first Open: a module that cannot be loaded,
-// or one of another program or interface version, is an error of that Open, and the real one
-// plays as the device linked directly does.
+// The media module as the program loads it at the first Open, not before it and once for all
+// devices: a module that cannot be loaded, or one of another program or interface version, is
+// an error of that Open, and the real one plays as the device linked directly does.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 
@@ -17,6 +18,24 @@
 namespace {
 
 const QString kLoadError = QStringLiteral("Nelze načíst dekodéry: ");
+const QString kModule = QStringLiteral(TIRVO_MEDIA_MODULE);
+
+// The lowest address at which this process has the library at path mapped, as Linux writes it
+// in /proc/self/maps; empty while the library is not loaded.
+std::string LoadAddress(const QString& path) {
+  QFile maps(QStringLiteral("/proc/self/maps"));
+  if (!maps.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read /proc/self/maps";
+  // The kernel names the file itself, never a link to it.
+  const QByteArray name = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+  if (name.isEmpty()) return std::string();  // no such file
+  const QByteArray ending = ' ' + name;
+  // Read whole: files in /proc have size 0, so atEnd() would hold from the start.
+  const QList<QByteArray> lines = maps.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.endsWith(ending)) return line.left(line.indexOf('-')).toStdString();
+  }
+  return std::string();
+}
 
 struct BadModule {
   const char* name;
@@ -33,9 +52,12 @@
 
 TEST_P(BadModuleTest, EveryOpenRaisesTheLoadErrorAndTheDeviceStaysClosed) {
   QTemporaryDir dir;
-  const std::unique_ptr<MediaDevice> device = CreateModuleMediaDevice(GetParam().path(dir));
+  const QString path = GetParam().path(dir);
+  const std::string before = LoadAddress(path);
+  const std::unique_ptr<MediaDevice> device = CreateModuleMediaDevice(path);
   EXPECT_EQ(device->Mode(), mpNotReady);
   device->Close();  // nothing loaded, nothing to close
+  EXPECT_EQ(LoadAddress(path), before) << "loaded before the first Open";
   for (int open = 0; open < 2; ++open) {
     try {
       device->Open(Fixture(QStringLiteral("tone.wav")));
@@ -81,16 +103,52 @@
                   QStringLiteral("modul jiného programu")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ModuleTest, DevicesLoadNothingUntilOneOpens) {
+  UseSdlDriver("dummy");
+  const std::string before = LoadAddress(kModule);
+  const std::unique_ptr<MediaDevice> opened = CreateModuleMediaDevice(kModule);
+  const std::unique_ptr<MediaDevice> idle = CreateModuleMediaDevice(kModule);
+  EXPECT_FALSE(opened->IsOpen());
+  idle->Close();
+  EXPECT_EQ(LoadAddress(kModule), before) << "loaded before the first Open";
+
+  opened->Open(Fixture(QStringLiteral("tone.mp3")));
+  EXPECT_NE(LoadAddress(kModule), "") << "open, but the module is not mapped";
+  EXPECT_EQ(idle->Mode(), mpNotReady);
+}
+
+TEST(ModuleTest, OneLoadServesEveryDevice) {
+  UseSdlDriver("dummy");
+  const QString tone = Fixture(QStringLiteral("tone.mp3"));
+  std::unique_ptr<MediaDevice> first = CreateModuleMediaDevice(kModule);
+  first->Open(tone);
+  const int length = first->Length();
+  const std::string loadedAt = LoadAddress(kModule);
+  ASSERT_NE(loadedAt, "");
+  std::unique_ptr<MediaDevice> second = CreateModuleMediaDevice(kModule);
+  second->Open(tone);
+  EXPECT_EQ(LoadAddress(kModule), loadedAt) << "loaded again for the second device";
+
+  first.reset();
+  second.reset();
+  // Looked at while no device is left: a module loaded anew may land at its old address.
+  EXPECT_EQ(LoadAddress(kModule), loadedAt) << "unloaded with the last device";
+  const std::unique_ptr<MediaDevice> third = CreateModuleMediaDevice(kModule);
+  third->Open(tone);
+  EXPECT_EQ(third->Length(), length);
+  EXPECT_EQ(LoadAddress(kModule), loadedAt);
+}
+
 TEST(ModuleTest, TheModulesDevicePlaysAsTheLinkedOneDoes) {
   QTemporaryDir dir;
   UseSdlDriver("disk", dir.filePath(QStringLiteral("played.raw")));
   const QString tone = Fixture(QStringLiteral("tone.mp3"));
   const std::unique_ptr<MediaDevice> linked = CreateBackendDevice();
   linked->Open(tone);
-  const std::unique_ptr<MediaDevice> device =
-      CreateModuleMediaDevice(QStringLiteral(TIRVO_MEDIA_MODULE));
+  const std::unique_ptr<MediaDevice> device = CreateModuleMediaDevice(kModule);
 
   device->Open(tone);
+  const std::string loadedAt = LoadAddress(kModule);
   EXPECT_EQ(device->Length(), linked->Length());
   device->Play();
 
@@ -104,6 +162,7 @@
   } catch (const EMCIDeviceError& error) {
     EXPECT_FALSE(error.Message().startsWith(kLoadError)) << error.what();
   }
+  EXPECT_EQ(LoadAddress(kModule), loadedAt) << "unloaded by the failed Open";
 }
 
 }  // namespace
